When the machine changes networks, the system's DNS configuration gets new name servers, but the system resolver keeps asking the old ones until its last good read of the list is more than 300 s old. Until then lookups through it fail, although the right servers are already in the file.

A lookup that the servers in use fail to answer should make the resolver look at the list again. If time remains, that lookup should try servers it has not asked yet; otherwise the next call should use the new list. Cancelled lookups should not count, and repeated failures must not read an unchanged, usable list every time.

The only thing that makes getDnsClients read the system list again is age. It calls dnsReadConfig when lastFlush_ is unset or when now - *lastFlush_ is above kFlushInterval, which is 300 s. ExchangeContext takes whatever clientsInUse returns, hands it to batchExchange once and returns the result, good or bad. A failed exchange therefore has no influence on when the list is read.

That is wrong when the configuration changes between two reads. Say the list names server A and is read at t = 0. At t = 40 the machine joins another network and the file now names server B. A query at t = 60 finds an age of 60 s, which is not above 300, so only A is asked. A no longer answers, and the caller gets the failure. Every query up to t = 300 goes the same way, while the file has held the right answer since t = 40.

The failure itself is the best sign that the list may be out of date, so I use it as a second trigger. When batchExchange gives no answer, ExchangeContext unsets lastFlush_ under mu_. getDnsClients already treats an unset lastFlush_ as due for a read, so the reading and merging code needs no second path. ExchangeContext then calls clientsInUse again and, if that yields clients it has not asked, runs a second batchExchange with those alone.

With the same example, the query at t = 60 asks A and fails, say at t = 61. The age of 61 s is above the 5 s threshold that I set for failures, so lastFlush_ is unset and the next clientsInUse reads the file. B is now listed, A's disableTimes goes from 0 to 1, and lastFlush_ becomes 61. The set in use is B, B has not been asked, and the same query gets its answer from B. Later queries go straight to B.

The simpler alternative is a shorter kFlushInterval. It would read the file more often on a healthy machine and would still leave a window of failures after each change. It is also a public constant in the header, and tests may rest on it. Asking the default servers after a failure is another possibility, but that would send queries to public servers merely because a local one is slow. I keep the present rule that the defaults are used only when no system server is in use. If the new read finds no listed server, they take over through clientsInUse as they do now, only sooner.

Reading on every failure without a limit would be careless. A lookup can fail for reasons that have nothing to do with the list, and an offline machine fails all of them. So a failure unsets lastFlush_ only when the last good read is more than 5 s old. If the list still names only A, a failure at t = 60 causes one read, sets lastFlush_ to 60, finds nothing unasked and returns the original error. A failure at t = 62 sees an age of 2 s and reads nothing. If the read fails or finds no usable server, lastFlush_ stays unset and the next call reads again, which is how an unset flush time already behaves.

Not every failure says something about the servers. A caller that cancels its context has lost interest, and the exchange then ends without an answer even though the server may be fine. I check ctx.Err() against ErrCanceled and return at once in that case, leaving lastFlush_ alone. An expired deadline is different, because it means that no server answered in time, so it does make the list due.

An expired deadline leaves no time for a second round, though. batchExchange limits itself to 5 s, and the caller's context probably carries a similar limit, so a server that silently drops packets may use up the whole budget. In that case ExchangeContext unsets lastFlush_, sees that ctx.Done() is true and returns the first failure without reading. The next call does the read and starts with the new servers. The same lookup is rescued only when the failure comes early enough, for example when the old server is unreachable and the socket says so.

When clientsInUse reports the default servers, or when it returns no client at all, there is nothing to gain from another look. A fresh lastFlush_ is only ever set by a read that found a listed server, so an empty system set means that this very call has just read the list. ExchangeContext returns the result directly in both cases. I note that invariant in clientsInUse, because the early return now depends on it.

To pick the clients for the second round I compare the shared pointers. A server that stays listed keeps its client, and the comment on disableTimes says that one returning before it is erased has its client reused, so an equal pointer means the same server. If the list changes from A to A and B, only B is asked, since A has just failed. If the second round fails too, its error is what the caller gets. An error from the second read can only come with an empty set, so the first failure is returned there, which describes the lookup better.

Several queries may fail at the same moment. The first to take mu_ unsets lastFlush_ and normally reads the list; the others then find a recent flush time, do not read, and still receive the new set from clientsInUse. The lock is held only inside a small block with no co_await in it. The coroutine does now use members after its first suspension, so the client has to stay alive for the whole call. The wrapper that strips record types from answers already needs the same from its callers, but it is worth checking that batchExchange holds its pointers until each task ends.

The extra reads also advance disableTimes for servers missing from the list, so during a long outage such a server can be erased sooner than 300 s intervals would allow. It still takes the same number of reads, and the cost is only building a new client if the server comes back. The query is now copied for the first round, because the second may need it; next to a network exchange that is negligible.

A test should use its own file and clock. It reads a list with a dead server, rewrites the file to name a working local one, moves the clock by more than 5 s but less than 300 s, and expects the same ExchangeContext call to succeed. With the clock moved by 5 s or less, the call should fail and Address should still show the old server. A third case cancels the context and expects Address to keep the old server although the file has changed. A fourth lets the deadline pass and expects the following Address to show the new one.

@@ -1,12 +1,15 @@
 /*
  * Resolves through the name servers in the system's DNS configuration, which is read again when a
- * call finds the last good read too old. ExchangeContext and Address both go through clientsInUse,
- * which takes the current set from getDnsClients or, if that is empty, the default servers. Calls
- * share the client map and the flush time under mu_.
+ * call finds the last good read too old, or sooner when the servers in use fail to answer. In that
+ * case ExchangeContext asks the servers that are new in the list before it gives up. ExchangeContext
+ * and Address both go through clientsInUse, which takes the current set from getDnsClients or, if
+ * that is empty, the default servers. Calls share the client map and the flush time under mu_.
  */
 #include "dns/system.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "component/resolver/relay.h"
 #include "dns/client_factory.h"
@@ -15,6 +18,31 @@
 #include "log/log.h"
 
 namespace dns {
+
+namespace {
+
+// A failed exchange makes the list due for another read only when the last good read is older than
+// this, so lookups that keep failing do not each read a list that still names a usable server.
+constexpr std::chrono::seconds kMinRereadInterval{5};
+
+// Whether an exchange that failed under `ctx` speaks against the servers asked. A caller that
+// cancelled gave up by itself; a deadline that passed means that no server answered in time.
+bool blamesServers(const Context& ctx) {
+  const auto ended = ctx.Err();
+  return !ended || !ended->Is(common::errors::ErrCanceled);
+}
+
+// The clients of `current` that are not in `asked`, in the order of `current`. A server keeps its
+// client from one read to the next, so comparing the pointers is enough.
+std::vector<dnsClientPtr> notAsked(std::vector<dnsClientPtr> current,
+                                   const std::vector<dnsClientPtr>& asked) {
+  std::erase_if(current, [&asked](const dnsClientPtr& c) {
+    return std::find(asked.begin(), asked.end(), c) != asked.end();
+  });
+  return current;
+}
+
+}  // namespace
 
 // Without a given clock the steady clock is used, so wall-clock changes do not affect the refresh
 // interval.
@@ -28,6 +56,8 @@
   std::lock_guard lock(mu_);
   std::optional<common::Error> read_err;
   const auto now = now_();
+  // Unset before the first good read, and again once ExchangeContext got no answer from the servers
+  // of the last one.
   if (!lastFlush_ || now - *lastFlush_ > kFlushInterval) {
     auto list = dnsReadConfig(source_.path);
     if (!list) {
@@ -43,9 +73,9 @@
       bool any = false;
       for (auto it = dnsClients_.begin(); it != dnsClients_.end();) {
         if (std::find(list->begin(), list->end(), it->first) != list->end()) {
-          // Zero means listed. A server missing from the list counts up 1, 2, 3 per read and is
-          // erased once a read finds it above kMaxDisableTimes; if it returns earlier, its client
-          // is reused.
+          // Zero means listed. A server missing from the list counts up 1, 2, 3 per read, whatever
+          // the read was made for, and is erased once a read finds it above kMaxDisableTimes; if it
+          // returns earlier, its client is reused.
           it->second.disableTimes = 0;
           any = true;
         } else if (it->second.disableTimes > kMaxDisableTimes) {
@@ -57,7 +87,7 @@
         ++it;
       }
       // Moves only if a listed server is in the map, so an empty or fully blacklisted list is read
-      // again on the next call.
+      // again on the next call. Failed exchanges measure kMinRereadInterval from here too.
       if (any) lastFlush_ = now;
     }
   }
@@ -75,7 +105,8 @@
   *fallback = false;
   if (clients.empty() && !defaultNS_.empty()) {
     *fallback = true;
-    // The default servers also hide a read error.
+    // The default servers also hide a read error. They are reached only when this call has just read
+    // the list: as long as the last good read counts, a listed server is in the map.
     return {defaultNS_, std::nullopt};
   }
   return {std::move(clients), std::move(err)};
@@ -96,8 +127,26 @@
   bool fallback = false;
   auto [clients, err] = clientsInUse(&fallback);
   if (err) co_return common::Fail(*err);
-  BatchResult r = co_await batchExchange(std::move(ctx), std::move(clients), std::move(query));
-  co_return std::move(r.msg);
+  BatchResult first = co_await batchExchange(ctx, clients, query);
+  if (first.msg) co_return std::move(first.msg);
+  // Without a system server in use the list was read by this very call, so it has no news.
+  if (fallback || clients.empty() || !blamesServers(ctx)) co_return std::move(first.msg);
+  {
+    // The servers may have changed since the last read, as they do when the machine joins another
+    // network. Another call may have read the list meanwhile; its read is then recent enough.
+    std::lock_guard lock(mu_);
+    if (lastFlush_ && now_() - *lastFlush_ > kMinRereadInterval) lastFlush_.reset();
+  }
+  // With no time left the read is up to the next call.
+  if (ctx.Done()) co_return std::move(first.msg);
+  // A read error comes only with an empty set, and then the first failure is the one to report.
+  auto [current, read_err] = clientsInUse(&fallback);
+  auto unasked = notAsked(std::move(current), clients);
+  if (unasked.empty()) co_return std::move(first.msg);
+  logging::Debugln("[DNS] system dns failed: {}, servers not asked yet: {}", first.msg.error(),
+                   unasked.size());
+  BatchResult second = co_await batchExchange(std::move(ctx), std::move(unasked), std::move(query));
+  co_return std::move(second.msg);
 }
 
 std::shared_ptr<Resolvers> NewSystemResolver(SystemDnsSource source) {
